When a document carries several signatures and one of them does not verify, the reason given by verifySignatures is the same sentence whichever signature is at fault. Someone reading a rejected document cannot tell which signed element to look at.

For documents with more than one signature, the reason should also say which signature failed, by its position among those checked and by what its references point to. This should hold both when the signature does not match and when the check cannot be carried out. The present wording should stay at the start of the reason, and documents with a single signature should keep today's text.

verifySignatures walks the gathered signatures in a range-based loop, creates a context for each and stops at the first one that fails. There are two ways to fail inside the loop. A negative result from xmlSecDSigCtxVerify gives "A assinatura não pôde ser conferida: " followed by the xmlsec messages, and a status other than xmlSecDSigStatusSucceeded gives "A assinatura não confere com o conteúdo assinado". Neither text mentions the signature being checked, although the loop has that node in hand at the moment of failure.

With one signature this is no loss, because there is nothing to choose between. With two or more, the information exists and is thrown away. The CT-e import checks pass a string called motivo to this function, so whatever the reason leaves out is also missing there, and the reader has to work out the culprit by hand.

Two facts identify a signature well: its position in the order of checking, and the URI of its references. The position alone is awkward, since it obliges the reader to count Signature elements in the markup. The URI alone can be absent, and two signatures may carry the same one. I could use the line number of the node, but documents written without blanks between tags often have everything on one line, so the number would say little. I therefore combine position and URI, and the position remains as a fallback when no URI can be read.

I put the detail in parentheses after the existing sentence instead of rewording the sentence. Code or tests that look for the present wording at the start of the reason still find it. For a document with a single signature the helper returns an empty string, so those two reasons stay exactly as they are. I concatenate the detail after the call to arg has been made, because a URI is text from the document and could contain something like %1, which must not be taken as a placeholder.

Take a document with two signatures, whose references are #x1 and #x2, where the content under x2 has been altered. Today the reason is "A assinatura não confere com o conteúdo assinado". With the change it is "A assinatura não confere com o conteúdo assinado (assinatura 2 de 2, referência #x2)". If the document holds just the signature for #x2 and the same alteration, the reason is the bare sentence both before and after.

A few shapes of SignedInfo need care. A signature can have several References, so I collect their URIs in order and join them with commas. An empty URI stands for the whole document, and printing it as it is would leave a gap in the sentence, so it reads "documento inteiro". A Reference without a URI attribute is skipped. If SignedInfo itself is missing, which is one way for the check to be impossible, the list is empty and the reason gives the position only, for example "(assinatura 1 de 2)". The value from xmlGetProp is allocated and has to be freed once it has been copied into a QString.

The loop needs an index in place of the range form, and the helper receives the whole vector along with that index, so that the total and the position come from the same list. That list leaves out a signature nested inside another one, so the total counts the signatures that are checked and not every Signature element in the text. I say so in the comment on the helper. The order of checking, the stop at the first failure and the boolean result do not change. The comment above verifySignatures should mention the added detail, since it describes what why receives.

A test should sign two elements with different Ids, alter the second one and expect the reason to contain both "assinatura 2 de 2" and the second Id. Altering the first one instead should give position 1 and the first Id, which pins the index to the node. A third case should break a document with a single signature and expect the old sentence with nothing after it. For the path where the check cannot be carried out, removing SignedInfo from one of two signatures should give the position without a reference.

@@ -139,6 +139,38 @@
     }
 }
 
+// Gives the URIs of the signature's references in order, joined by commas. The empty URI stands for
+// the whole document and is written out as such; a reference without the attribute is skipped.
+QString referenceUris(xmlNodePtr signature)
+{
+    QStringList uris;
+    xmlNodePtr signedInfo = xmlSecFindChild(signature, xmlSecNodeSignedInfo, xmlSecDSigNs);
+    for (xmlNodePtr n = signedInfo ? signedInfo->children : nullptr; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE || !xmlSecCheckNodeName(n, xmlSecNodeReference, xmlSecDSigNs))
+            continue;
+        xmlChar* uri = xmlGetProp(n, BAD_CAST "URI");
+        if (!uri)
+            continue;
+        uris << (*uri ? QString::fromUtf8(reinterpret_cast<const char*>(uri)) : QStringLiteral("documento inteiro"));
+        xmlFree(uri);
+    }
+    return uris.join(", ");
+}
+
+// Tells which of the gathered signatures a failure is about, to be put after the reason; empty when
+// there is just one. The second of two, over #x2, gives " (assinatura 2 de 2, referência #x2)". A
+// signature nested in another is not gathered, and so not counted.
+QString whichSignature(const std::vector<xmlNodePtr>& signatures, std::size_t index)
+{
+    if (signatures.size() < 2)
+        return QString();
+    QString which = QStringLiteral(" (assinatura %1 de %2").arg(index + 1).arg(signatures.size());
+    const QString uris = referenceUris(signatures[index]);
+    if (!uris.isEmpty())
+        which += QStringLiteral(", referência ") + uris;
+    return which + ")";
+}
+
 // Drops the blank text nodes that the template functions put between tags, and blanks around base64 texts.
 void dropBlanks(xmlNodePtr node)
 {
@@ -389,7 +421,7 @@
 
 // True when the document has at least one signature and those gathered all match. A malformed
 // document gives false with a reason and not an exception; why may be null and is written only on
-// failure.
+// failure. With several signatures, the reason also names the one that failed.
 bool verifySignatures(const QByteArray& document, QString* why)
 {
     ensureSecurityLibraries();
@@ -426,7 +458,8 @@
         return fail(QStringLiteral("Gerenciador de chaves não pôde ser criado"));
     std::lock_guard lock(managerMutex);
     bool ok = true;
-    for (xmlNodePtr signature : signatures) {
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        xmlNodePtr signature = signatures[i];
         DSigCtxGuard ctx;
         ctx.ctx = xmlSecDSigCtxCreate(manager);
         // The certificate's chain is not checked. A true result speaks for the match between
@@ -438,11 +471,14 @@
         // A negative result means the check could not be carried out; a mismatch comes back as a
         // normal return, with the outcome in status.
         if (xmlSecDSigCtxVerify(ctx.ctx, signature) < 0) {
-            ok = fail(QStringLiteral("A assinatura não pôde ser conferida: %1").arg(xmlsecErrors.join("; ")));
+            // Appended after arg, since a URI from the document may itself contain a %1.
+            ok = fail(QStringLiteral("A assinatura não pôde ser conferida: %1").arg(xmlsecErrors.join("; "))
+                      + whichSignature(signatures, i));
             break;
         }
         if (ctx.ctx->status != xmlSecDSigStatusSucceeded) {
-            ok = fail(QStringLiteral("A assinatura não confere com o conteúdo assinado"));
+            ok = fail(QStringLiteral("A assinatura não confere com o conteúdo assinado")
+                      + whichSignature(signatures, i));
             break;
         }
     }
